The dialog for undoing the last invoices reads the last invoice number once, before it opens, and judges every entry against that number. If another window or workstation makes, undoes or deletes invoices while the dialog waits, the number is out of date. When the last invoice has gone, every entry is refused until the user cancels.

An accepted entry should be judged against the last invoice stored at that moment. If it has changed, the user should be told and get the dialog back with a usable number. If no invoice is left, the usual notice should end the flow.

The undo flow works in two phases. A short connection reads the last invoice number into `last`, and the dialog is filled with it. Then a loop runs the dialog, opens a new connection for each accepted entry and hands the text together with `last` to `InvoiceUndo::checkEntry`. The connection is fresh, but `last` still holds the number from before the dialog opened, and nothing in the loop reads it again.

That matters because the dialog can stay open for as long as the user likes, and no connection or lock is held while it waits. Invoices can be made, undone or deleted from another window or workstation in that time. The flow deliberately leaves the database free during the wait, so it has to look again afterwards.

The worse direction is a last invoice that disappears. `checkEntry` keeps the numbers of the range that are stored and requires the last invoice to be among them. If `last` names an invoice that no longer exists, no entry can meet that condition. Each attempt produces a message, and the `continue` brings the same dialog back with the same outdated number.

Suppose the dialog opens with 17 and a colleague then deletes invoice 17, so that 16 is the last one. The user enters "16", which is now exactly right. Today `checkEntry` receives "16" and "17", misses 17 among the stored numbers and refuses. Entering "15-17" does not help either, because 17 is not stored. The only way out is to cancel and start again.

The other direction is milder but still wrong. If the dialog opens with 17 and invoice 18 is made meanwhile, the entry "17" probably passes `checkEntry`, which assumes that nothing lies above the number it is given. The user then answers the question, and `undo` refuses under its write lock because 17 is no longer the end of the stored run. The data is safe, but the user has confirmed something that could not succeed.

The cure is to call `InvoiceUndo::lastInvoice` again on the new connection, directly after it opens and before the entry is checked. If the result equals `last`, the flow goes on to `checkEntry` with the same arguments as before. The normal case therefore costs one more lookup and shows the user nothing new.

I considered simply passing the fresh number to `checkEntry` and leaving the rest alone. That would end the endless refusal, but the user typed the range while believing that another invoice was the last. With 16 as the new last number, "15-17" would be cut to 15 and 16, and the confirmation question would be the only hint of it. A changed number is a reason to go back to the dialog and say why.

The notice should explain the change, because the refused entry may have looked correct. A higher number means that a newer invoice exists, and a lower one means that the former last invoice is gone, so the two cases get different first sentences. For 17 turning into 16 the user reads that invoice 17 no longer exists, that the last one is now Nr 16, and that the numbers should be checked. Comparing with `toLongLong` avoids ordering "9" after "10", as a text comparison would.

The input field needs a decision too. If it still holds the old proposal, leaving it there would offer a number that is certain to be refused, so it becomes the new last number. If the user typed something else, such as "13-17", I keep it, because the start of the range is still useful and only the end may need correcting. A typed "17" cannot be told apart from the proposal, but the notice and the later question both name the number that now applies.

After the notice, `last` takes the new value before the loop continues. Without that assignment the next accepted entry would be compared with the old number and the notice would come back every time. With it, a second OK on "16" finds 16 unchanged and reaches `checkEntry` with matching values. If the number moves again while the dialog is open a second time, the same comparison catches that as well.

If no invoice remains, `lastInvoice` returns an empty text and asking again makes no sense. The flow then shows the notice that no invoice exists and returns an empty list. The main window refreshes its cases from the returned list, and an empty one already means that nothing was undone. An empty text might also come from a failed read. I have not confirmed how `lastInvoice` reports that, but the lookups before the dialog and in `deleteLastBill` treat an empty text the same way.

That notice would then be needed in three places, so I put it into one small function that the start of the undo flow and `deleteLastBill` use too. Its text, duration and caption stay as they are. The key "Nummern" has a similar problem: a comment already warns that two places must use the same text, and replacing the proposal needs the key again. A function returning the key makes that warning unnecessary.

The connection is closed before either notice, as the neighbouring branch for a rejected entry does, so the database is not held while the dialog waits again. The new notice uses the same upward shift of -180 as the rejection message, which presumably keeps it clear of the dialog. It stays for 5000 ms instead of 3000 because it has three sentences to read. An invoice can still be made between this lookup and the undo, and the check under the write lock in `undo` remains the authority for that.

A test should open the dialog with 17 as the last invoice, delete it through a second connection and accept the untouched field. It should expect the notice naming 16, the field holding "16", and a successful undo on the next OK. A second case adds invoice 18 and checks that no question is asked before the notice. A third keeps a typed range in the field, a fourth removes all invoices and expects an empty list, and an undisturbed run should show no additional notice.

@@ -24,8 +24,9 @@
 // Both look up the last number through InvoiceUndo, let it check for obstacles, ask the user and
 // then have it do the database work. Afterwards they announce each freed number, but only on
 // success. The undo flow uses one brief connection to prefill its dialog and a new one for each
-// accepted entry, so none is open while that dialog waits for input. A failed connection ends
-// either flow without a message from here.
+// accepted entry, so none is open while that dialog waits for input. Invoices can be made, undone
+// or deleted elsewhere in that time, so each accepted entry first has the last number read again.
+// A failed connection ends either flow without a message from here.
 std::unique_ptr<PSQLiteDatabase> connect()
 {
     std::unique_ptr<PSQLiteDatabase> db(new PSQLiteDatabase(QString()));
@@ -44,6 +45,42 @@
     box.text = text;
     box.buttons = QStringList{QStringLiteral("Ja"), QStringLiteral("Nein, abbrechen")};
     return ListBoxes::ask(box) == 0;
+}
+
+// The key of the undo dialog's input line; it differs from the visible label.
+QString numbersKey()
+{
+    return QStringLiteral("Nummern");
+}
+
+void noticeNoInvoice()
+{
+    MessageWindow::notice(QStringLiteral(" Keine Rechnung vorhanden. "), 5000,
+                          QStringLiteral("Information"));
+}
+
+// Why the dialog comes back although its entry may look right: a higher number means that an
+// invoice was made since, a lower one that the former last invoice was undone or deleted.
+QString changedLastText(const QString &before, const QString &now)
+{
+    QString text;
+    if (now.toLongLong() > before.toLongLong())
+        text = QStringLiteral(" Inzwischen gibt es eine neuere Rechnung als Nr ") + before
+            + QStringLiteral(".");
+    else
+        text = QStringLiteral(" Die Rechnung Nr ") + before + QStringLiteral(" besteht nicht mehr.");
+    return text + QStringLiteral("\n Die letzte Rechnung ist jetzt Nr ") + now
+        + QStringLiteral(".\n Bitte prüfen Sie die Rechnungsnummern. ");
+}
+
+// Prepares the dialog for another round after the last invoice changed from before to now, and
+// tells the user. A field that still holds the old number gets the new one; any other entry
+// stays for the user to correct.
+void adoptLastInvoice(PInputLines *lines, const QString &before, const QString &now)
+{
+    if (lines->text(numbersKey()).trimmed() == before)
+        lines->setText(numbersKey(), now);
+    MessageWindow::notice(changedLastText(before, now), 5000, QStringLiteral("Information"), -180);
 }
 
 QString helpText()
@@ -76,8 +113,7 @@
         db->close();
     }
     if (last.isEmpty()) {
-        MessageWindow::notice(QStringLiteral(" Keine Rechnung vorhanden. "), 5000,
-                              QStringLiteral("Information"));
+        noticeNoInvoice();
         return {};
     }
     dialogInput dlg(nullptr, "regenerateBills");
@@ -86,9 +122,8 @@
     dlg.moreText = QStringLiteral("Hilfe >>>");
     dlg.inputLines->addTitle(QStringLiteral("Nummerneingabe (z.B. 2-5)"));
     dlg.inputLines->addLine(QStringLiteral("Rechnungsnummern"), last);
-    // The key under which the loop reads the entry back; it differs from the visible label, and
-    // both places must use the same text.
-    dlg.inputLines->setLineKey(QStringLiteral("Nummern"));
+    // The loop reads the entry back under this key and replaces an outdated number under it.
+    dlg.inputLines->setLineKey(numbersKey());
     // The pattern takes one number or two joined by a hyphen with optional spaces, such as "17" or
     // "13 - 17". It does not compare the two, and a half-typed "17-" can still stand in the field,
     // so checkEntry has to judge the text.
@@ -104,16 +139,32 @@
     dlg.addExtension(help);
     dlg.resize(360, 160);
 
-    // Only a rejected entry repeats the loop, running the same dialog again. Cancelling, a failed
-    // connection, a "no" to the question and a finished undo all return.
+    // A rejected entry, or a last invoice that changed while the dialog was open, repeats the
+    // loop and runs the same dialog again. Cancelling, a failed connection, no invoice being left,
+    // a "no" to the question and a finished undo all return.
     for (;;) {
         if (dlg.exec() != QDialog::Accepted)
             return {};
         std::unique_ptr<PSQLiteDatabase> db = connect();
         if (!db)
             return {};
+        // The entry is judged by the last invoice stored now, not by the one from before the
+        // dialog opened: once that one is undone or deleted elsewhere, its number cannot be among
+        // the stored ones any more and every entry would be refused.
+        const QString now = InvoiceUndo::lastInvoice(db.get());
+        if (now != last) {
+            db->close();
+            if (now.isEmpty()) {
+                noticeNoInvoice();
+                return {};
+            }
+            adoptLastInvoice(dlg.inputLines, last, now);
+            // The next round compares with the number the user has just been told.
+            last = now;
+            continue;
+        }
         const InvoiceUndo::Entry entry =
-            InvoiceUndo::checkEntry(db.get(), dlg.inputLines->text(QStringLiteral("Nummern")), last);
+            InvoiceUndo::checkEntry(db.get(), dlg.inputLines->text(numbersKey()), last);
         // A message blocks the entry, whereas the notes further down only lengthen the question
         // and leave the decision to the user.
         if (!entry.message.isEmpty()) {
@@ -176,8 +227,7 @@
     const QString last = InvoiceUndo::lastInvoice(db.get());
     if (last.isEmpty()) {
         db->close();
-        MessageWindow::notice(QStringLiteral(" Keine Rechnung vorhanden. "), 5000,
-                              QStringLiteral("Information"));
+        noticeNoInvoice();
         return;
     }
     QString note;
